Grid forgets what a row holds more readily than it needs to. Copying into a resized grid marks every filled row as written across all the columns kept. Erasing or shifting part of a uniform row with its own blank demotes it, coloured inserts and deletes treat short rows as full ones, and scrolling identical rows still renumbers them. Later erases then pay for cells that hold nothing. These operations should keep the tighter knowledge and do only the work it leaves. Visible contents must not change, work() may report less, and consistent() should also verify the recorded extents and the uniform blank.

The grid is built so that clearing costs only what was written, and RowInfo is what makes that possible: a state per row and an extent from which every cell is a default blank. That saving lasts only as long as the record stays tight. Several operations leave it looser than the cells justify, and the price appears later, when a clear trusts an extent that is too large. So I treat this as one problem, that row knowledge gets lost, and not as a set of separate slow paths.

The plainest case is copy_from. It skips clear rows, but any other row goes through line() with keep_cols as the end and has keep_cols cells copied, along with as many marks and underline colours. Since line() raises the extent to the end it is given, a row that holds five characters comes out of a resize as a row written across every kept column. Uniform rows fare no better, because they arrive as written ones even when nothing about them has changed.

Take a written row with extent 5 that goes from 80 columns to 100. Today keep_cols is 80, so 80 cells are copied, work_ grows by 80 and the new extent is 80. With the copy bounded by the old extent, at most 5 cells move and the new extent is at most 5. When the grid next clears that row to default blanks, it should have 5 cells to fill instead of 80.

An extent is only an upper bound, and a resize is a good moment to tighten it. I walk back from the old extent past default blanks and copy what remains, and a row that turns out to hold none but default blanks is skipped. I do not do the same after each partial erase. Writing and erasing the last column over and over would rescan the whole row each time, for one cell of real change. A resize already visits the rows once, so there the scan is bounded.

A uniform row can stay uniform through the copy when the new grid is no wider than the old one, because cutting such a row leaves the same blank everywhere. Handing the old uniform_ to clear_row does this and keeps the counters and listed_ right. When the grid gets wider, the new columns are default blanks, so the row really is mixed and has to be copied as a written one. This relies on the blank having no marks and no underline colour, which the contract of fill() already demands.

The cut pair at the right edge needs care, since the copy no longer always reaches keep_cols. If the last kept column holds the left half of a pair, that cell has width 2 and so is not a default blank. The backward walk therefore stops right there, and the last copied cell is the one to repair. The existing condition on keep_cols being less than old.cols_ stays, so a copy that cuts nothing never repairs anything.

In clear(), a partial erase of a uniform row with the very blank it holds passes through touch() and becomes written, although no cell changes. With 80 columns, erasing 10 to 79 of such a row writes 70 identical cells and loses the uniform state. Comparing the blank with uniform_ first makes this a plain return. Coloured erases to the end of a line are a common source of this, so it is worth one comparison of 16 bytes.

A default erase has a smaller gap. If a written row has extent 20 and columns 0 to 39 are erased, the end is lowered to 20, 20 cells are filled and the extent drops to 0, yet the row still counts as written. Sending this case to clear_row fills the same cells and records the row as clear. No pair can be cut there, because the cell at the extent is a default blank of width 1 and so cannot be a right half.

The shifting functions can rest on a simpler fact. The extent is 0 for a clear row, the full width for a uniform one and the written bound otherwise, so it bounds the cells in use without asking for the state. blank_from becomes a single comparison. insert_cells needs no separate extent for coloured blanks either: cells before end move to before end + n, the opened gap lies inside that, and everything after it is still default.

Deleting with a coloured blank is the case that needs new logic. With 80 columns, extent 20, col 10 and n 3, the present code uses 80 as the extent, moves 67 cells and fills 3. Only cells 13 to 19 hold anything, so 7 cells need to move to column 10, 17 to 19 become default blanks, and 77 to 79 take the coloured blank. That is 13 cells instead of 70. If the vacated columns and the coloured tail overlap, the default fill stops at the tail, so no cell is written twice and the total never exceeds the present one.

With default blanks coming in, the same deletion moves and fills the same cells as before, but its extent can drop from 20 to 17, where today it stays at 20. If the deletion starts in column 0 and covers the extent, the row is empty afterwards and goes to clear_row. The rows_ entry is lowered only after touch() has run, so a uniform row of another colour is first taken off the uniform count and then gets its correct extent.

For scrolls, two situations need no renumbering. If every row is known to hold only the incoming blank, any order of rows looks the same, and the counters answer that without walking the rows. If n equals the height, no row of the range survives, so clearing the range gives the whole result. Today the partial path still calls set_region and rotate before doing exactly that clear. I keep both tests ahead of the ring branch, so that the ring turn and in_order_ remain untouched as well.

I prefer to put these decisions in the operations themselves rather than to add a new row state for mixed rows, such as text over a coloured background. Such a state would need another case in every function that reads RowInfo and a place to remember each row's tail, while the losses here come from information the grid already has. Only small file-local helpers are needed, so nothing that other files compile against changes. The counts from work() go down, and marks or underline colours left behind trailing default blanks no longer travel along in a resize. That is harmless, because mark_count and the attribute bits decide whether they are valid.

Since the code now trusts the extent in every state, consistent() has to check it: 0 for clear rows, cols for uniform ones, and a uniform blank without marks or underline colour. Tests should compare the cells with a simple model over random erases, shifts, scrolls and resizes, calling consistent() after each step. They should also pin work() for the short coloured delete, for an erase that repeats a uniform blank, and for a clear after widening a short row. A resize that cuts a pair at the last kept column deserves its own case.

@@ -4,7 +4,9 @@
  * RowInfo then decides how many cells need work. Scrolls first renumber rows and then clear the
  * ones that came in, so the clearing sees the new positions. A row's state, listed_, uniform_rows_
  * and filled_rows_ describe the same facts and have to change together; consistent() recounts them
- * from the cells.
+ * from the cells. The extent bounds the cells in use whatever the state: it is 0 for a clear row and
+ * cols_ for a uniform one. Work that would leave a uniform row's cells as they are also leaves it
+ * uniform, so that a later clear still finds little to do.
  */
 #include "screen/grid.hpp"
 
@@ -21,6 +23,19 @@
 bool is_default_blank(const Cell& c) {
   static constexpr Cell kBlank{};
   return same_cell(c, kBlank);
+}
+
+// How many of the first n cells remain once the default blanks at their end are left out.
+uint16_t used_cells(const Cell* cells, uint16_t n) {
+  while (n > 0 && is_default_blank(cells[n - 1])) --n;
+  return n;
+}
+
+// Whether every row of a grid is known to hold only `blank`, going by its counts: a row that is not
+// filled holds default blanks, a uniform one holds `uniform`.
+bool holds_only(const Cell& blank, const Cell& uniform, uint32_t rows, uint32_t uniform_rows, uint32_t filled_rows) {
+  if (is_default_blank(blank)) return filled_rows == 0;
+  return uniform_rows == rows && same_cell(blank, uniform);
 }
 
 }  // namespace
@@ -51,25 +66,38 @@
   const uint16_t keep_cols = std::min(cols_, old.cols_);
   for (uint32_t r = 0; r < rows() && r + first < old.rows(); ++r) {
     const auto from = static_cast<uint16_t>(r + first);
+    const auto to = static_cast<uint16_t>(r);
     const RowInfo& info = old.rows_[old.storage_row(from)];
-    // Clear rows are skipped, not written, so the destination must already hold default blanks, as
-    // allocate() leaves it.
-    if (info.state == row_clear || info.state == row_clear_listed) continue;
+    // A uniform row that is cut or keeps its width is still one blank everywhere. A widened one gets
+    // default blanks in its new columns, so it is copied below and becomes a written row. The blank
+    // has no marks and no underline colour, so there is nothing beside the cells to take along.
+    if (info.state == row_uniform && cols_ <= old.cols_) {
+      clear_row(storage_row(to), old.uniform_);
+      continue;
+    }
     const Cell* src = old.line(from);
-    Cell* dst = line(static_cast<uint16_t>(r), keep_cols);
-    std::copy(src, src + keep_cols, dst);
+    // The extent is only an upper bound; the copy is the occasion to make it exact. A row of 80
+    // columns that holds 5 characters costs 5 cells here and has extent 5 afterwards.
+    const uint16_t used = used_cells(src, std::min(keep_cols, info.extent));
+    // Default blanks are skipped, not written, whether they are a whole row or the end of one, so
+    // the destination must already hold them, as allocate() leaves it.
+    if (used == 0) continue;
+    Cell* dst = line(to, used);
+    std::copy(src, src + used, dst);
     const Marks* src_marks = old.line_marks(from);
-    std::copy(src_marks, src_marks + keep_cols, line_marks(static_cast<uint16_t>(r)));
+    std::copy(src_marks, src_marks + used, line_marks(to));
     const Color* src_underline = old.line_underline(from);
-    std::copy(src_underline, src_underline + keep_cols, line_underline(static_cast<uint16_t>(r)));
+    std::copy(src_underline, src_underline + used, line_underline(to));
     // Cutting 80 columns to 79 can leave the left half of a pair in column 78 with its right half
-    // gone; it becomes a blank of width 1 and keeps its style.
-    if (keep_cols < old.cols_ && dst[keep_cols - 1].width == 2) {
-      dst[keep_cols - 1].ch = 0;
-      dst[keep_cols - 1].width = 1;
-      dst[keep_cols - 1].mark_count = 0;
-    }
-    work_ += keep_cols;
+    // gone; it becomes a blank of width 1 and keeps its style. Having width 2 it is no default
+    // blank, so it is always the last cell copied.
+    Cell& last = dst[used - 1];
+    if (keep_cols < old.cols_ && last.width == 2) {
+      last.ch = 0;
+      last.width = 1;
+      last.mark_count = 0;
+    }
+    work_ += used;
   }
 }
 
@@ -203,18 +231,26 @@
   to = std::min(to, cols_);
   if (from >= to) return;
   const uint32_t r = storage_row(row);
-  // Whole rows go through clear_row() so that they can become clear or uniform again; a partial
-  // clear leaves the row written.
+  // Whole rows go through clear_row() so that they can become clear or uniform again.
   if (from == 0 && to == cols_) {
     clear_row(r, blank);
     return;
   }
   RowInfo& info = rows_[r];
+  // The row is this blank everywhere already, as when a coloured line is erased from the cursor on
+  // in its own colour: no cell changes, and the row stays uniform.
+  if (info.state == row_uniform && same_cell(blank, uniform_)) return;
   const bool plain = is_default_blank(blank);
-  if (plain && (info.state == row_clear || info.state == row_clear_listed)) return;
-  if (plain && info.state == row_written) {
-    if (from >= info.extent) return;  // default blanks there already
+  if (plain) {
+    // Default blanks there already; in a clear row that is every column, its extent being 0.
+    if (from >= info.extent) return;
     to = std::min(to, info.extent);
+    // Erasing columns 0 to 39 of a row with extent 20 takes all it holds: the row becomes clear,
+    // not a written one with nothing in it. No pair reaches across the extent.
+    if (from == 0 && to == info.extent) {
+      clear_row(r, blank);
+      return;
+    }
   }
   // Must precede the fill, which would overwrite the zero width that reveals a cut pair.
   split_wide(row, from, to);
@@ -231,6 +267,13 @@
   const uint32_t height = bottom - top + 1u;
   n = std::min(n, height);
   if (n == 0) return;
+  // Rows that all hold the incoming blank look the same in any order.
+  if (holds_only(blank, uniform_, rows(), uniform_rows_, filled_rows_)) return;
+  if (n == height) {
+    // No row of the range stays on the screen, so there is nothing to renumber.
+    clear_rows(top, bottom, blank);
+    return;
+  }
   if (top == top_ && bottom == bottom_) {
     // With height 24 and shift_ 0, scrolling by 1 makes visible row 23 read the old top row, which
     // is cleared below for reuse.
@@ -251,6 +294,12 @@
   const uint32_t height = bottom - top + 1u;
   n = std::min(n, height);
   if (n == 0) return;
+  // The same two cases as in scroll_up() need no renumbering.
+  if (holds_only(blank, uniform_, rows(), uniform_rows_, filled_rows_)) return;
+  if (n == height) {
+    clear_rows(top, bottom, blank);
+    return;
+  }
   if (top == top_ && bottom == bottom_) {
     // Adding height first keeps the unsigned subtraction from wrapping: height 24, shift_ 0 and n
     // 1 give 23.
@@ -266,10 +315,9 @@
 
 // Shifting the cells of a row from `col` on, with `plain` (default) blanks
 // coming in, changes nothing when they are all default blanks already.
+// The extent tells that in every state: 0 when clear, cols_ when uniform.
 bool Grid::blank_from(uint32_t r, uint16_t col, bool plain) const {
-  const RowInfo& info = rows_[r];
-  return plain && (info.state == row_clear || info.state == row_clear_listed ||
-                   (info.state == row_written && info.extent <= col));
+  return plain && rows_[r].extent <= col;
 }
 
 // Source and destination may overlap, hence memmove. The extent is left alone, so callers call
@@ -289,16 +337,19 @@
   const uint32_t r = storage_row(row);
   const bool plain = is_default_blank(blank);
   if (blank_from(r, col, plain)) return;
+  // Shifting a uniform row while its own blank comes in changes no cell.
+  if (rows_[r].state == row_uniform && same_cell(blank, uniform_)) return;
   const auto keep = static_cast<uint16_t>(cols_ - n);  // cells from here fall off the end
   // A pair across col would be pulled apart by the shift, and one across keep would lose its right
   // half at the row's end.
   split_wide(row, col, keep);
   // Cells from the extent on are default blanks: only those before it move.
-  const uint16_t extent = rows_[r].state == row_written ? rows_[r].extent : cols_;
   // With 80 columns, extent 20, col 10 and n 3, end is 20: cells 10 to 19 move to 13 to 22 and the
   // extent becomes 23. An extent before col moves nothing.
-  const auto end = std::min(keep, std::max(extent, col));
-  touch(r, static_cast<uint16_t>(plain ? end + n : cols_));
+  const auto end = std::min(keep, std::max(rows_[r].extent, col));
+  // Whatever blank comes in, it lands before end + n, and the cells after that are default blanks
+  // as before: a coloured insert into a short row leaves it short.
+  touch(r, static_cast<uint16_t>(end + n));
   move_cells(r, col, end, col + n);
   fill_cells(storage_line(r) + col, n, blank);
   work_ += end - col + n;
@@ -310,20 +361,40 @@
   const uint32_t r = storage_row(row);
   const bool plain = is_default_blank(blank);
   if (blank_from(r, col, plain)) return;
+  // Shifting a uniform row while its own blank comes in changes no cell.
+  if (rows_[r].state == row_uniform && same_cell(blank, uniform_)) return;
+  const uint16_t extent = rows_[r].extent;
+  if (plain && col == 0 && extent <= n) {
+    // All that the row holds is deleted: it becomes clear, not a written row with nothing in it.
+    clear_row(r, blank);
+    return;
+  }
   // Either edge of the deleted span may cut a pair, whose remaining half would otherwise survive
   // alone.
   split_wide(row, col, static_cast<uint16_t>(col + n));
-  // With default blanks coming in, cells from the extent on stay default
-  // blanks: only those before it move. Other blanks fill the row's end.
-  const uint16_t extent = rows_[r].state == row_written && plain ? rows_[r].extent : cols_;
+  // Cells from the extent on are default blanks: only those before it move.
   // With extent 20, col 10 and n 3, cells 13 to 19 move to 10 and 17 to 19 are blanked. With
   // extent 11, end is 13, so nothing moves and 10 to 12 are blanked.
   const uint32_t end = std::max<uint32_t>(extent, col + n);
-  // The extent may stay larger than needed, as it is only an upper bound on the cells in use.
+  const uint32_t vacated = end - n;  // the first cell that nothing moved into
   touch(r, plain ? extent : cols_);
   move_cells(r, col + n, end, col);
-  fill_cells(storage_line(r) + end - n, n, blank);
-  work_ += end - col;
+  work_ += vacated - col;
+  if (plain) {
+    fill_cells(storage_line(r) + vacated, n, blank);
+    work_ += n;
+    // Default blanks from here on now: extent 20 becomes 17 in the example above.
+    rows_[r].extent = static_cast<uint16_t>(vacated);
+    return;
+  }
+  // Other blanks come in at the row's end, which may lie well past the cells that moved. With 80
+  // columns in the example above, 17 to 19 become default blanks, like the cells after them, and
+  // 77 to 79 take `blank`. Where the two spans overlap, the cells are written once, as `blank`.
+  const uint32_t tail = cols_ - n;
+  const uint32_t gap = std::min(end, tail) - vacated;
+  fill_cells(storage_line(r) + vacated, gap, Cell{});
+  fill_cells(storage_line(r) + tail, n, blank);
+  work_ += gap + n;
 }
 
 bool Grid::consistent(uint16_t rows, uint16_t cols, uint16_t top, uint16_t bottom) const {
@@ -360,12 +431,20 @@
     const RowInfo& info = rows_[r];
     // A row is listed exactly when it is not row_clear.
     if (listed[r] != (info.state != row_clear) || info.extent > cols) return false;
+    // Erasing and shifting read the extent without asking for the state, so it has to hold in each.
+    const bool empty = info.state == row_clear || info.state == row_clear_listed;
+    if (empty && info.extent != 0) return false;
+    if (info.state == row_uniform) {
+      if (info.extent != cols) return false;
+      // copy_from() takes such a row over by its blank alone, without marks or underline colours.
+      if (uniform_.mark_count != 0 || (uniform_.attrs & attr_underline_color) != 0) return false;
+    }
     const Cell* cells = cells_.data() + size_t{r} * cols;
     for (uint16_t c = 0; c < cols; ++c) {
-      // Cells before a written row's extent may hold anything, default blanks included.
-      const bool ok = info.state == row_uniform   ? same_cell(cells[c], uniform_)
-                      : info.state == row_written ? c < info.extent || is_default_blank(cells[c])
-                                                  : is_default_blank(cells[c]);
+      // Cells before a written row's extent may hold anything, default blanks included. A clear row
+      // has extent 0, so all its cells must be default blanks.
+      const bool ok = info.state == row_uniform ? same_cell(cells[c], uniform_)
+                                                : c < info.extent || is_default_blank(cells[c]);
       if (!ok) return false;
     }
   }
